When QUILLMOOR_DATE holds no valid date, `quillmoor LOCAL` ends with status 1 and explains itself only in the error log. The sysop at the terminal should also see the reason on standard error. Starts by the board must keep standard error free of it.

When OpenProgramClock returns no clock, main appends clockFault with the date and time to the error log and returns 1. That is the whole report. The existing comment gives the reason for the silence: the caller may be on the standard streams. This holds for a start by the board, but not for `quillmoor LOCAL`, where the usage text says the sysop plays at this terminal. A sysop who mistypes the replay date gets the shell prompt back with no explanation, and has to think of opening the log.

The fault is found before the Door is constructed, so neither door.standardErrorText nor door.localOption can help here. The command line is evidence of who is on the standard streams, so I test whether the first argument is LOCAL. PrintToStandardError suits the message, because it is meant for sessions whose caller is not on those streams. Printing on every start would be simpler, but it could put the sysop's message on a caller's screen. I match only the documented upper-case spelling: any other first argument could be a configuration name, and staying quiet is the safe choice there.

Take QUILLMOOR_DATE=2024-02-30, which is not a real day. Today `quillmoor LOCAL` logs the fault, prints nothing from this branch and returns 1. With the change it logs the same line, then writes "quillmoor: " followed by the fault text on standard error, and still returns 1. With the same date and `quillmoor door.cfg`, the result is the log line and status 1, as now. With no argument at all, the argc check keeps argv[1] from being read as a string, and the start counts as not local.

The log entry stays first and keeps its wording, so anyone searching the log finds what they find now. The message also does not depend on the append succeeding, so a sysop whose log cannot be written still learns the reason. The comment about the log needs rewording, since the log is no longer the only place that says why. A test should pin down standard error and the exit status for a LOCAL start and for a configuration start, both with an invalid date.

@@ -31,6 +31,12 @@
     "       quillmoor --version | --help\n"
     "See quillmoor(6).\n";
 
+/// True when the command line asks for a local session: the sysop is at this terminal, so no
+/// caller is on the standard streams.
+bool StartedLocal(int argc, char** argv) {
+  return argc > 1 && std::string(argv[1]) == "LOCAL";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +49,16 @@
   std::string clockFault;
   const std::unique_ptr<quill::Clock> clock = quill::OpenProgramClock(clockFault);
   if (!clock) {
-    // A replay asked for and not understood: no visit on the wrong day. The log says why, as
-    // the caller may be on the standard streams.
+    // A replay asked for and not understood: no visit on the wrong day. The log says why. A
+    // sysop who started a local session is told on standard error too; on any other start the
+    // caller may be on the standard streams, so nothing is written there.
     const quill::ClockReading now = quill::RealClock().Now();
     quill::AppendToFile(gameDirectory.ErrorLog(), "Vantry: " + clockFault + " ON " +
                                                       quill::DateText(now) + " AT " +
                                                       quill::TimeText(now) + "\r\n");
+    if (StartedLocal(argc, argv)) {
+      quill::PrintToStandardError("quillmoor: " + clockFault + "\n");
+    }
     return 1;
   }
   quill::Door door(*clock);
